When the skilled player has no free fish to go for, it explores the ocean without regard to the orcas it can see. It picks a direction blindly and holds it for its whole stretch, even with an orca straight ahead, so it swims itself into danger that a competent human would steer around. While exploring, the skilled player should choose a way that does not lead toward an orca on the screen, and turn early if one comes up ahead. If every way leads toward an orca, it should simply carry on exploring. The seeker should keep exploring exactly as it does now.

Today `wander` takes only the mind and the view, and all it reads from the view is `frame`. It draws one of the eight entries of `compass`, holds that heading for 60 to 160 frames, and draws again when the time is up or when no heading has been set. The creatures on the screen play no part in this. That suits the seeker, but the skilled player ends in the same call, and it is meant to be the one that looks after itself.

The gap is in the band beyond the skilled player's reach. It calls `threatOf` with 150 pixels, while the view is 320x240 around the fish, so an orca toward a corner can be visible and still not count as a threat. In that band, with no fish chosen, `skilled` falls through to `wander`. Worse, `wanderHeading` lives in the mind and fleeing does not clear it. The fish can therefore swim at an orca, get threatened, turn away, and then resume the same heading toward the same orca until the stretch runs out.

Take an orca at dx 155, dy 60, which is about 166 pixels away, with no saved fish near it, no free fish in view, and a mind that holds heading 6 with plenty of time left. The present lines return heading 6, almost straight at the orca. With the new check, the component of the orca's offset along heading 6 is 155, and the limit is 0.7 times 166, about 116, so heading 6 is closed. Heading 3 gives about 152 and is closed as well, while heading 9 gives about 67 and stays open. The player draws from 1, 2, 4, 7, 8 and 9 and starts a new stretch at once.

I considered raising the reach of 150 in `skilled` instead. That would make it flee from distant orcas and would also change how it weighs fish whenever an orca is in sight, which is a much larger change in play than exploring sensibly. Steering directly away from the orca would be simple too, but it would turn exploration into fleeing. Filtering the directions keeps the random exploration and removes just the bad choices.

The seeker shares `wander`, so the avoidance has to be something the caller asks for. A bool parameter does that, and the seeker passes false. For it, `openWays` returns all eight directions in the order of `compass`, so the same draw from `dice` gives the same heading, and its stretches end at the same frames. The same holds for the skilled player while no orca is in view, because no direction is then closed. Its exploration differs from today only once an orca shows up.

One case needs care: several orcas can close all eight directions between them. If that left an empty list, there would be nothing to draw from, and a rule that redraws whenever the heading is closed would make the fish jitter every frame. So `openWays` falls back to all eight directions, and the current heading then counts as open and is held until its time is up. The membership test also covers the unset heading 0, since 0 is never among the ways, so the separate comparison with 0 is no longer needed.

The 0.7 limit is a cone of about 45 degrees on either side of the heading. An orca on an exact diagonal therefore closes that diagonal and both of its neighbours, and any single orca leaves at least five directions. An orca at offset 0, 0 closes nothing, because the comparison is strict and both sides are zero. The search over the ways uses `std::find`, so `<algorithm>` has to be included.

A test can go through `decide` with a prepared mind. It should pin that a skilled player with heading 6 and the orca above answers neither 3 nor 6, that it keeps heading 6 when that orca is at dx -155 instead, and that a seeker given the first view still answers 6. The harness's figures for the skilled player will probably shift somewhat, so any limits set on them should be checked again.

@@ -3,6 +3,7 @@
 
 #include "players.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,12 +45,50 @@
 
 constexpr int compass[8] = {1, 2, 3, 4, 6, 7, 8, 9};
 
+// Whether a Direction leads toward an orca on the screen: one that lies within
+// about 45 degrees of it.
+bool orcaAhead(const View& view, int heading)
+{
+    // the keypad layout of headingToward, read backward
+    const double hx = (heading - 1) % 3 - 1;
+    const double hy = 1 - (heading - 1) / 3;
+    for (const SeenCreature& orca : view.creatures) {
+        if (orca.kind != Seen::Orca) {
+            continue;
+        }
+        const double along = (orca.dx * hx + orca.dy * hy) / lengthOf(hx, hy);
+        if (along > 0.7 * lengthOf(orca.dx, orca.dy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Directions to explore in. One that avoids orcas leaves out those leading
+// toward an orca, unless that would leave none.
+std::vector<int> openWays(const View& view, bool avoidOrcas)
+{
+    std::vector<int> ways;
+    for (int heading : compass) {
+        if (!avoidOrcas || !orcaAhead(view, heading)) {
+            ways.push_back(heading);
+        }
+    }
+    if (ways.empty()) {
+        ways.assign(std::begin(compass), std::end(compass));
+    }
+    return ways;
+}
+
 // Swims one way for a few seconds, then picks another, as a player exploring
-// the ocean does.
-int wander(PlayerMind& mind, const View& view)
-{
-    if (view.frame >= mind.wanderUntil || mind.wanderHeading == 0) {
-        mind.wanderHeading = compass[std::uniform_int_distribution<int>(0, 7)(mind.dice)];
+// the ocean does. One that avoids orcas turns early when its way is closed.
+int wander(PlayerMind& mind, const View& view, bool avoidOrcas)
+{
+    const std::vector<int> ways = openWays(view, avoidOrcas);
+    const bool open = std::find(ways.begin(), ways.end(), mind.wanderHeading) != ways.end();
+    if (view.frame >= mind.wanderUntil || !open) {
+        const int last = static_cast<int>(ways.size()) - 1;
+        mind.wanderHeading = ways[std::uniform_int_distribution<int>(0, last)(mind.dice)];
         mind.wanderUntil = view.frame + std::uniform_int_distribution<int>(60, 160)(mind.dice);
     }
     return mind.wanderHeading;
@@ -105,7 +144,7 @@
     if (const SeenCreature* fish = nearest(view, Seen::FreeFish)) {
         return {headingToward(fish->dx, fish->dy), false};
     }
-    return {wander(mind, view), false};
+    return {wander(mind, view, false), false};
 }
 
 Answer fleer(PlayerMind& mind, const View& view)
@@ -119,7 +158,8 @@
 }
 
 // Seeks free fish while no orca is near, leads its school away from orcas that
-// come close, and boosts away from one that is about to bite.
+// come close, and boosts away from one that is about to bite. With no fish to
+// seek it explores, turning from the orcas it sees.
 Answer skilled(PlayerMind& mind, const View& view)
 {
     const Threat t = threatOf(view, 150, true);
@@ -157,7 +197,7 @@
     if (threatened) {
         return {headingToward(t.x, t.y), true};
     }
-    return {wander(mind, view), orcaInSight};
+    return {wander(mind, view, true), orcaInSight};
 }
 
 } // namespace
